The comparison with unzip in the producer tests is harder to follow than it needs to be. Taking the top folder off a name is written out twice, the expected tree has a shape different from the reader's, and paths found under two top folders are left out although such archives never get that far. That allowance also lets a file through that the reader delivers and unzip does not have. State the path rule once, compare like with like, and have such a file fail the test, so that a mismatch cannot hide.

I start from what the comparison promises: the reader's tree is compared with unzip's in both directions. The present code keeps that promise only partly, and the reason is bookkeeping that has outlived its use. The same bookkeeping makes three functions longer than they need to be, so I treat the duplication and the loose check as one problem.

The first duplication is the path rule. Both `unzip_reference` and `entries_meet` call `find('/')`, skip names that have no slash, and go on with what follows the slash. `unzip_reference` uses `substr(slash + 1)`, while `entries_meet` copies character by character from `slash + 1` and upper-cases on the way. If the rule changed in one function only, the names judged to clash would no longer be the names that are compared.

The second awkwardness is `Expected`. It splits files and folders into a map and a set, while `MemoryTree` holds both in one map of `Item`, each with `is_folder` and `data`. The comparison loop therefore needs one branch for folders and another for files, and each of them looks in a different container.

The third is `seen_twice`. `unzip_reference` collects the paths of files that turn up under two top folders and erases them from the result. However, `expect_same_as_unzip` first decides from the names whether the archive must be refused, and it returns before it asks for a reference. Two files with one path below their top folders are listed under names that differ only in the top folder, so `entries_meet` finds them. The set therefore stays empty for the archives that get as far as being unpacked here.

That dead allowance has a price. Because the reference might have dropped a path, the loop does not fail when a delivered file is absent from `e.files`. It only checks that the path is not a folder there. If the reader handed over a file `lib/extra` that unzip never wrote, `e.files.find` would return `end()`, `e.folders.count` would be 0, and the expectation would pass. Nothing in the second loop would catch it either, since that loop walks only the files that unzip has.

I put the path rule into one function, `below_top`. It returns an empty string when there is no slash, and it also removes a closing slash, which `entries_meet` needs for folder entries. For `top/lib/modules` the slash is at index 3, so both the present lines and the new function give `lib/modules`. For `top/lib/` the result is `lib`. For `loose.txt` and for `top` it is empty, which both callers treat as something to pass over.

In `entries_meet` the upper-casing stays apart from that function, because the reference must keep the real case of its paths. The order of the two steps does not matter, since changing ASCII letters neither adds nor removes a slash. `a/X.class` and `b/x.class` become `X.CLASS` twice, exactly as they do now, and the second insertion fails. A loose file used to be skipped by `continue`; now it leaves an empty path, which the existing `!path.empty()` test ignores.

For the reference I use a map from path to `MemoryTree::Item`, the same type as `MemoryTree::items`. I could keep `Expected` and only delete `seen_twice`, but then the two lookups and the separate folder branch would remain. With one shape, the loop finds a path once, compares `is_folder`, and compares the bytes. A folder has no bytes on either side, so it needs no special case.

One map instead of two containers raises a question about folders. Two top folders can both hold a `lib` without any entry for it, for example `a/lib/x` and `b/lib/y`. No listed names meet, yet the walk finds the folder `lib` twice. Today the second insertion into the set has no effect, and `emplace` on the map likewise leaves the first item in place.

A rarer form is a file `a/lib` beside `b/lib/y`, where `lib` is a file under one top folder and an implied folder under the other. The present code records it in both containers and finds the file. I keep that result by letting a file overwrite with `reference[path] = ...`, while a folder only fills a free place. This holds in either order, which matters because the directory iterator promises none.

The opposite direction has to keep its exception for folders. unzip creates missing parents on disk, but an archive without folder entries gives the reader no such entry to hand over. So the second loop asks for each reference file in the tree and accepts a folder that the tree lacks. That is what the present loop does by walking `e.files` alone; I only have to say it explicitly now that folders share the map.

The visible difference is that a delivered file which unzip does not have now fails, with the archive and the path in the message. I use `ADD_FAILURE` followed by `continue`, so that the remaining paths of the same archive are still reported. For `lib/extra` the lookup gives `reference.end()` and the test fails, where it passes today. I expect the archives in these tests to satisfy this, because unzip has to exit with 0 and should then have written a file for each file entry.

The dependency on the earlier decision should be written down, since `unzip_reference` no longer defends itself against two files on one path. I note it at that function and at `expect_same_as_unzip`. Turning the leftover set into an expectation would be the other choice, but it would check again what `entries_meet` has just established from the listing.

No new test is needed, since these functions are themselves the checks that the producer tests rest on. What has to stay pinned is that each delivered path exists for unzip with the same kind and the same bytes, that each file of unzip's is delivered, and that at least one file was compared. The count of files therefore stays, and it still counts files only.

@@ -79,16 +79,26 @@
     return dir;
 }
 
-// Paths here have the top folder taken off and use '/', like the keys of MemoryTree, so the two
-// can be compared directly.
-struct Expected {
-    std::map<std::string, std::vector<uint8_t>> files;
-    std::set<std::string> folders;
-};
-
-// What unzip wrote, seen the way the reader hands it over.
-Expected unzip_reference(const fs::path& archive, const fs::path& out) {
-    Expected e;
+// Takes the top folder off a name that uses '/': "top/lib/modules" becomes "lib/modules", and a
+// folder's "top/lib/" becomes "lib". The result is empty for the top folder itself and for a loose
+// file beside it.
+std::string below_top(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return "";
+    std::string path = name.substr(slash + 1);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The same shape as MemoryTree::items, with the top folder taken off the paths, so the two can be
+// compared directly.
+using Items = std::map<std::string, MemoryTree::Item>;
+
+// What unzip wrote, seen the way the reader hands it over. Only for archives whose entries do not
+// meet (see entries_meet), so that a file's path has a single expected content.
+Items unzip_reference(const fs::path& archive, const fs::path& out) {
+    Items reference;
     // The same folder serves one archive after another; files left from the last one would be
     // expected of the next.
     fs::remove_all(out);
@@ -97,24 +107,17 @@
     // answer.
     std::string cmd = "unzip -qq -o '" + archive.string() + "' -d '" + out.string() + "'";
     EXPECT_EQ(run(cmd), 0) << cmd;
-    std::set<std::string> seen_twice;
     for (const auto& item : fs::recursive_directory_iterator(out)) {
-        std::string rel = fs::relative(item.path(), out).generic_string();
-        size_t slash = rel.find('/');
-        // The top folder itself and loose files beside it have no slash and are passed over.
-        // "top/lib/modules" becomes "lib/modules".
-        if (slash == std::string::npos) continue;
-        std::string path = rel.substr(slash + 1);
+        std::string path = below_top(fs::relative(item.path(), out).generic_string());
+        if (path.empty()) continue;
+        // Two top folders can hold the same folder without an entry for it. Such a folder is
+        // recorded once and never takes the place of a file.
         if (item.is_directory())
-            e.folders.insert(path);
-        else if (!e.files.emplace(path, read_file(item.path())).second)
-            seen_twice.insert(path); // two top folders: the later one wins
-    }
-    // A path found under two top folders has no single expected content, so it is left out of the
-    // comparison.
-    for (const std::string& p : seen_twice)
-        e.files.erase(p);
-    return e;
+            reference.emplace(path, MemoryTree::Item{true, {}});
+        else
+            reference[path] = MemoryTree::Item{false, read_file(item.path())};
+    }
+    return reference;
 }
 
 // Whether two entries that unzip lists (-Z1) would land on one path below the
@@ -129,27 +132,21 @@
     std::ifstream f(list);
     std::set<std::string> seen;
     for (std::string name; std::getline(f, name);) {
-        std::string path;
-        size_t slash = name.find('/');
-        if (slash == std::string::npos) continue;
-        for (size_t i = slash + 1; i < name.size(); i++) {
-            char c = name[i];
-            path += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-        // Folder entries end in '/'. Without the slash, a folder top/lib/ and a file top/lib meet
-        // as well.
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        // An entry for a top folder itself leaves an empty path and is ignored, so several top
-        // folders alone are no clash.
+        // Folder entries end in '/', which below_top removes, so a folder top/lib/ and a file
+        // top/lib meet as well.
+        std::string path = below_top(name);
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // An entry for a top folder itself or for a loose file leaves an empty path and is
+        // ignored, so several top folders alone are no clash.
         if (!path.empty() && !seen.insert(path).second) return true;
     }
     return false;
 }
 
-// Decides first from the names whether the archive must be refused. If not, the unpacked tree is
-// compared with unzip's in both directions. An ASSERT here ends only this function, so a caller's
-// loop goes on with the next archive.
+// Decides first from the names whether the archive must be refused; unzip_reference relies on that
+// order. If not, the unpacked tree is compared with unzip's in both directions. An ASSERT here ends
+// only this function, so a caller's loop goes on with the next archive.
 void expect_same_as_unzip(const fs::path& archive, const fs::path& work) {
     std::vector<uint8_t> zip = read_file(archive);
     MemoryTree tree;
@@ -165,26 +162,23 @@
         return;
     }
     ASSERT_EQ(o.result, 0) << archive << ": " << o.reason;
-    Expected e = unzip_reference(archive, work / "reference");
+    Items reference = unzip_reference(archive, work / "reference");
     size_t files = 0;
     for (const auto& [path, item] : tree.items) {
-        if (item.is_folder) {
-            EXPECT_TRUE(e.folders.count(path)) << path;
+        if (!item.is_folder) files++;
+        auto it = reference.find(path);
+        if (it == reference.end()) {
+            ADD_FAILURE() << archive << ": " << path << " does not exist for unzip";
             continue;
         }
-        files++;
-        auto it = e.files.find(path);
-        // A file that the reference does not list is only checked not to be a folder there, since
-        // unzip_reference drops the paths it met twice.
-        if (it == e.files.end()) {
-            EXPECT_TRUE(e.folders.count(path) == 0) << path << " is a folder for unzip";
-            continue;
-        }
-        EXPECT_TRUE(it->second == item.data) << archive << ": " << path;
+        EXPECT_EQ(item.is_folder, it->second.is_folder) << archive << ": " << path;
+        EXPECT_TRUE(item.data == it->second.data) << archive << ": " << path;
     }
     // The loop above sees only what the reader delivered; this one finds files that it left out.
-    for (const auto& [path, data] : e.files)
-        EXPECT_TRUE(tree.items.count(path)) << archive << ": " << path << " is missing";
+    // A folder may be absent from the tree, since unzip also creates parents that have no entry.
+    for (const auto& [path, item] : reference)
+        EXPECT_TRUE(item.is_folder || tree.items.count(path) != 0)
+            << archive << ": " << path << " is missing";
     // With no files at all, both loops would pass without having compared anything.
     EXPECT_GT(files, 0u) << archive;
     uint64_t total = 0;
